Make the dashboard reads benchmark's verdicts trustworthy and its comparisons easier to maintain. Today, when the service fails to answer a request, the time of that failed request still goes into the medians, so the closing ratio can claim the goal is met. Each comparison is also spelled out in three places joined by a text key, and a mismatch silently drops its ratio.

Describe each comparison once. A comparison with a failed request should get no ratio, and standard error should say so. Benchmark names, ratio labels, order and round count must stay as they are.

The benchmark exists for its closing ratios, so I start with how a ratio comes about. `compare` pushes one route time and one tool time per round into a `Rounds` entry, and `main` looks that entry up, takes the two medians and hands them to `print_ratio` with a goal of 1.0 and the comparison "<". Anything that ends up in those two vectors therefore counts as evidence that the service is fast.

The weakness is in the loop. The time of `server.get` is pushed before anyone looks at `route_bytes`. The tool is then timed as well, and only after that does `if (route_bytes == 0) break;` leave the loop. A zero size is the loop's own sign that the request failed, yet the failed request's time is already in `taken.route`. Nothing later removes it, and `main` has no way to know about it.

Say the first request of BM_Export is refused after 1 ms and the tool then needs 80 ms. Both vectors hold one value, the medians are 0.001 and 0.080 seconds, and the ratio comes out at 0.0125 against a goal of 1.0. The console table probably shows an error for that benchmark, but the ratio below it reads as a clear win. A refusal is usually quicker than ten thousand rows of CSV, so the mistake favours the service.

The second weakness is how a comparison is described. There is one function per comparison, one `BENCHMARK` line per function, and one `ratio` call in `main`, which makes eight of each. The function and the `ratio` call are connected only by a string such as "blocks export gzip". If the two spellings differ, `rounds().find` returns `end()`, the lambda returns, and the ratio is missing without a word. The label also repeats the target and the tool's format by hand, so it can drift from what was really timed.

The two problems belong together, because both concern whether the ratio printed for a comparison is the right one. Once the times, the failure mark and the description live in one object, there is no key to mistype, and the code that prints the ratio can see whether a request failed. Fixing only the loop would leave the lookup by name, and I would have to pass the failure through the same map.

The eight comparisons are not eight independent facts. They are two reads, each on two stores, each plain or gzip. So I describe the two reads once in `kReads`, with target, tool options and query, and let `all_comparisons` form the combinations. A flat table of eight rows would also work, but it would still repeat the targets, queries and option lists four times each, and it would need a handwritten label per row.

Deriving the names and labels is safe only if the present ones follow a rule, and they do. Every benchmark name is BM_, then Blocks for the large store, then Export or Ads, then Gzip when compressed. Every label is an optional "in blocks: ", then "GET " and the target, an optional ", gzip", then " / sqlite3 " and the format option, an optional " | gzip -1", and a colon. For the large store, the ads read and gzip, the new code gives BM_BlocksAdsGzip and "in blocks: GET /api/ads?limit=2000, gzip / sqlite3 -json | gzip -1:", exactly the strings used today. The label takes the first of the tool's options, so "-csv" has to stay ahead of "-header", and I state that order in the comment on `options`.

Order matters too, for the table and for which store is used first. The present registrations run through the ordinary store first, with export, export gzip, ads and ads gzip, and then the large store in the same sequence. Looping over the stores outermost, then the reads, then the coding with `false` before `true` reproduces that sequence, and `main` prints the ratios in the same order.

The `BENCHMARK` macro needs a named function, so I use `benchmark::RegisterBenchmark` from the same library, with a lambda that refers to its comparison. Those references must stay valid while the benchmarks run. `main` therefore owns the vector, fills it completely before the first registration and does not grow it afterwards. Registration has to come before `run_benchmarks`, since that call runs whatever the command line selects. `Iterations(kRounds)`, `UseRealTime` and the millisecond unit carry over, so a benchmark still makes 15 rounds.

In the loop I now hold the route's time in a local variable and check `route_bytes` before recording anything. On a failure, `failed` is set and the loop ends, so neither vector receives a value from that round. The tool is not run for that round either, because its time would have nothing to be compared with.

One question is what to do when rounds succeeded before the failure. If the tenth request fails, nine good pairs exist, and a ratio from them would look ordinary. I prefer to give none. The benchmark claims that the service answers faster, and a service that sometimes does not answer has not shown that. In this example the present code would take the median of ten values with the failed time among them, whereas the new code keeps nine in each vector and prints no ratio. The mark also stays set across repetitions, because they share the same object.

Dropping the ratio silently would repeat the fault I criticise in the lookup, so `main` writes the label followed by "no ratio, a request failed" to standard error. I keep it off standard output because `print_ratio` also writes a result line, which something may read. The exit status stays 0 in that case, as it is now. A request that throws because the connection breaks is a separate path, and this change does not handle it.

A comparison left out by a benchmark filter is different from a failed one. Its vectors are empty, `median` probably gives no value for an empty vector, and `print_ratio` is declared to print only when both figures are there. Such a comparison therefore prints nothing, as it does today when the map has no entry for it, and `failed` remains false, so no misleading message appears either.

For verification, listing the benchmarks should show the same eight names in the same order, and a full run should print the same eight labels. The failure path deserves its own check: with a target that the service refuses, the table should report the error, standard error should carry the label with the message, and no ratio should appear for it. With a filter that selects a single benchmark, exactly one ratio should follow.

@@ -15,15 +15,20 @@
 // the tool on all eight.
 //
 // The machine is shared, so the route and the tool take turns, one request
-// each per round, and the ratios compare the medians of the rounds.
+// each per round, and the ratios compare the medians of the rounds. A
+// comparison in which the service failed to answer a request gets no ratio.
+//
+// The eight are every combination of store, read (kReads) and coding; their
+// names and the labels of their ratios follow from that (Comparison).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/pool.hpp"
@@ -52,6 +57,19 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 const Headers kPlain;
 const Headers kGzip = {{"Accept-Encoding", "gzip"}};
+
+// One of the dashboard's reads, and what the tool is told to give the same rows.
+struct Read {
+  std::string name;  // its part of the benchmark's name
+  std::string target;
+  // Between the program and the database file; the output format comes first.
+  std::vector<std::string> options;
+  std::string query;
+};
+const std::vector<Read> kReads = {
+    {"Export", "/api/export", {"-csv", "-header"}, kExportQuery},
+    {"Ads", "/api/ads?limit=2000", {"-json"}, kAdsQuery},
+};
 
 // Lengthens every ad: a landing-page address with the tracking parameters
 // ad networks add, a thumbnail address of the same kind, and more raw data.
@@ -105,11 +123,28 @@
 struct Rounds {
   std::vector<double> route;
   std::vector<double> tool;
-};
-std::map<std::string, Rounds>& rounds() {
-  static std::map<std::string, Rounds> by_comparison;
-  return by_comparison;
-}
+  bool failed = false;  // a request was not answered; its round is not kept
+};
+
+// The route against the tool: one read of one store, plain or gzip.
+struct Comparison {
+  Rows rows;
+  Read read;
+  bool gzip;
+  Rounds taken{};
+
+  // The benchmark's name, such as BM_BlocksExportGzip.
+  std::string name() const {
+    return std::string("BM_") + (rows == Rows::Large ? "Blocks" : "") + read.name +
+           (gzip ? "Gzip" : "");
+  }
+  // What its ratio is printed under.
+  std::string label() const {
+    return std::string(rows == Rows::Large ? "in blocks: " : "") + "GET " + read.target +
+           (gzip ? ", gzip" : "") + " / sqlite3 " + read.options.front() +
+           (gzip ? " | gzip -1" : "") + ":";
+  }
+};
 
 template <class Work>
 double seconds_of(Work&& work) {
@@ -124,27 +159,32 @@
   return values[values.size() / 2];
 }
 
-// `options` come between the program and the database file.
-void compare(benchmark::State& state, Rows rows, const char* comparison, const std::string& target,
-             const Headers& headers, const std::vector<std::string>& options, const char* query,
-             bool gzip) {
-  Service& server = service(rows);
+// Runs the rounds of one comparison and keeps their times in it. The first
+// request that fails ends them.
+void compare(benchmark::State& state, Comparison& comparison) {
+  const Read& read = comparison.read;
+  const Headers& headers = comparison.gzip ? kGzip : kPlain;
+  Service& server = service(comparison.rows);
   std::vector<std::string> tool = {"sqlite3"};
-  tool.insert(tool.end(), options.begin(), options.end());
+  tool.insert(tool.end(), read.options.begin(), read.options.end());
   tool.push_back(server.database());
-  tool.push_back(query);
+  tool.push_back(read.query);
   std::vector<std::vector<std::string>> pipeline = {tool};
-  if (gzip) pipeline.push_back({"gzip", "-1"});
-
-  Rounds& taken = rounds()[comparison];
+  if (comparison.gzip) pipeline.push_back({"gzip", "-1"});
+
+  Rounds& taken = comparison.taken;
   std::size_t route_bytes = 0;
   std::size_t tool_bytes = 0;
   for (auto _ : state) {
-    taken.route.push_back(
-        seconds_of([&] { route_bytes = server.get(state, target, headers).size(); }));
+    const double route_seconds =
+        seconds_of([&] { route_bytes = server.get(state, read.target, headers).size(); });
+    if (route_bytes == 0) {
+      taken.failed = true;
+      break;
+    }
+    taken.route.push_back(route_seconds);
     taken.tool.push_back(
         seconds_of([&] { tool_bytes = bench_support::run_pipeline(pipeline).size(); }));
-    if (route_bytes == 0) break;
   }
   state.counters["route_ms"] = median(taken.route).value_or(0) * 1e3;
   state.counters["tool_ms"] = median(taken.tool).value_or(0) * 1e3;
@@ -152,65 +192,43 @@
   state.counters["tool_bytes"] = static_cast<double>(tool_bytes);
 }
 
-void BM_Export(benchmark::State& state) {
-  compare(state, Rows::Ordinary, "export", "/api/export", kPlain, {"-csv", "-header"}, kExportQuery,
-          false);
-}
-void BM_ExportGzip(benchmark::State& state) {
-  compare(state, Rows::Ordinary, "export gzip", "/api/export", kGzip, {"-csv", "-header"},
-          kExportQuery, true);
-}
-void BM_Ads(benchmark::State& state) {
-  compare(state, Rows::Ordinary, "ads", "/api/ads?limit=2000", kPlain, {"-json"}, kAdsQuery, false);
-}
-void BM_AdsGzip(benchmark::State& state) {
-  compare(state, Rows::Ordinary, "ads gzip", "/api/ads?limit=2000", kGzip, {"-json"}, kAdsQuery,
-          true);
-}
-void BM_BlocksExport(benchmark::State& state) {
-  compare(state, Rows::Large, "blocks export", "/api/export", kPlain, {"-csv", "-header"},
-          kExportQuery, false);
-}
-void BM_BlocksExportGzip(benchmark::State& state) {
-  compare(state, Rows::Large, "blocks export gzip", "/api/export", kGzip, {"-csv", "-header"},
-          kExportQuery, true);
-}
-void BM_BlocksAds(benchmark::State& state) {
-  compare(state, Rows::Large, "blocks ads", "/api/ads?limit=2000", kPlain, {"-json"}, kAdsQuery,
-          false);
-}
-void BM_BlocksAdsGzip(benchmark::State& state) {
-  compare(state, Rows::Large, "blocks ads gzip", "/api/ads?limit=2000", kGzip, {"-json"}, kAdsQuery,
-          true);
+// In the order they run and their ratios are printed.
+std::vector<Comparison> all_comparisons() {
+  std::vector<Comparison> all;
+  for (const Rows rows : {Rows::Ordinary, Rows::Large}) {
+    for (const Read& read : kReads) {
+      for (const bool gzip : {false, true}) all.push_back({rows, read, gzip});
+    }
+  }
+  return all;
 }
 
 constexpr int kRounds = 15;
-BENCHMARK(BM_Export)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportGzip)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ads)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdsGzip)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlocksExport)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlocksExportGzip)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlocksAds)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlocksAdsGzip)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The registered benchmarks refer to these: the vector must not grow.
+  std::vector<Comparison> comparisons = all_comparisons();
+  for (Comparison& comparison : comparisons) {
+    benchmark::RegisterBenchmark(
+        comparison.name().c_str(),
+        [&comparison](benchmark::State& state) { compare(state, comparison); })
+        ->Iterations(kRounds)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+
   bench_support::RatioReporter reporter;
   if (!bench_support::run_benchmarks(argc, argv, reporter)) return 1;
-  const auto ratio = [&](const char* label, const char* comparison) {
-    const auto found = rounds().find(comparison);
-    if (found == rounds().end()) return;
-    reporter.print_ratio(label, median(found->second.route), median(found->second.tool), 1.0, "<");
-  };
-  ratio("GET /api/export / sqlite3 -csv:", "export");
-  ratio("GET /api/export, gzip / sqlite3 -csv | gzip -1:", "export gzip");
-  ratio("GET /api/ads?limit=2000 / sqlite3 -json:", "ads");
-  ratio("GET /api/ads?limit=2000, gzip / sqlite3 -json | gzip -1:", "ads gzip");
-  ratio("in blocks: GET /api/export / sqlite3 -csv:", "blocks export");
-  ratio("in blocks: GET /api/export, gzip / sqlite3 -csv | gzip -1:", "blocks export gzip");
-  ratio("in blocks: GET /api/ads?limit=2000 / sqlite3 -json:", "blocks ads");
-  ratio("in blocks: GET /api/ads?limit=2000, gzip / sqlite3 -json | gzip -1:", "blocks ads gzip");
+  for (const Comparison& comparison : comparisons) {
+    const Rounds& taken = comparison.taken;
+    if (taken.failed) {
+      std::fprintf(stderr, "%s no ratio, a request failed\n", comparison.label().c_str());
+      continue;
+    }
+    // Without rounds (the benchmark was not selected) nothing is printed.
+    reporter.print_ratio(comparison.label(), median(taken.route), median(taken.tool), 1.0, "<");
+  }
   return 0;
 }
